The encoder log tests check failure records only against results put together by hand. Nothing in them shows that a real child process which exits with an error code, is killed, cannot be started or is cancelled is reported as such by `EncoderProcess::run`. Heavy output on both streams and the working folder also have no test of their own. Please cover these cases with real processes, and extend the failure record table to a cancelled run that wrote its model, a crash without a model and a second exit code. The existing checks must stay.

The table behind `failureRecords` describes how a run ended with two plain numbers, an outcome and an exit code, plus a flag saying whether a model was written. The comment above the test function says that only `outcome` and `exitCode` are set on the `Result`. So the table pins down how a given `Result` becomes a record, but it says nothing about whether `EncoderProcess::run` ever produces such a `Result`. If `run` reported a killed process as `Finished`, every row would still pass and the user would read the wrong explanation.

The gap matters because the two halves are only useful together. `EncoderProcess.h` promises that `run` waits without time-out, drains both pipes while the child runs, and kills the child when `isCancelled` returns true. Both the Loader and the command-line converter rely on that class, the former on a pool thread. A mistake there would show up as a hang or a misleading message, and neither is easy to trace back to its cause.

`encoderEnvironment` already shows a way to test this without the encoder. It hands `/bin/sh` to `EncoderProcess::run` with a one-line script and compares what the script printed. A shell can exit with a chosen code, kill itself, sleep or print a lot, so it can play every ending I need. The alternative is to provoke the real encoder into crashing or hanging, but that would depend on its bugs and would break as soon as they were fixed.

Several tests need the same shell call, so I give the class a small private static helper, `runShell`, which takes the script, a working folder and an optional `isCancelled`. Its working folder defaults to `QDir::currentPath()`, which is what `encoderEnvironment` passes today. That test can therefore use the helper and still run the same program with the same arguments in the same folder, and its comparisons stay as they are.

The central new test is data-driven and gets its `Result` from a real process. Its four scripts or programs are a shell that exits with 0, a shell that exits with 7, a shell that sends itself `KILL`, and a path in the current directory where no program exists. After checking the outcome, the test passes the same `Result` to `failureRecords` with no model written, and checks the title and the end of the message. This joins the two halves that are tested apart today.

Take `exit 7` as an example. In the present table a non-zero exit code appears only as the literal 3, with the expected ending `failed with exit code 3.`, and no process has exited with that code. In the new test the shell really exits with 7, so `run` has to return `Finished` with `exitCode` 7, and the record's message has to end in `failed with exit code 7.`. For `kill -KILL $$`, the outcome has to be `Crashed` and the title `The model encoder crashed`.

I compare the exit code only when the outcome is `Finished`. The header does not say what `exitCode` holds after a crash or a failed start, and a test should not turn an accident into a promise. For the same reason these scripts print nothing. Each `Result` then resembles the hand-made ones, and the expected texts follow from rows that the table already has.

Cancelling needs its own test because it involves a callback and time. The child is a `sleep` of 60 seconds, and the callback answers true from its third call onwards, so `run` has to keep asking rather than ask once at the start. The test expects `Cancelled`, no failure record, and an elapsed time below 30 seconds. That limit is deliberately loose: the header speaks of a few polls per second, so three polls should need about a second, and a busy machine still has ample room.

The script says `exec sleep 60` rather than `sleep 60`. Without `exec`, some shells start `sleep` as a second process, and killing the shell would leave that process behind with the pipes still open. With `exec`, the process that `run` kills is the sleeping one itself. The same test also covers the opposite answer: a callback that always returns false must be asked at least once during a one-second run, and the script's own exit code 4 must still arrive.

The pipe test has to print more than a pipe can hold, which is 64 KiB by default on Linux. The script writes 5000 warning lines to standard output and 5000 error lines to standard error, alternating between them. With the numbers 0 to 4999 as messages, that makes 128,890 bytes on standard output and 118,890 on standard error. If `run` read one stream to its end before it touched the other, the child would block on the full pipe and neither side would move on.

I check these streams through `EncoderOutputParser::parse` instead of only by size. The result must be 10,000 records: code 1001 with messages 0 to 4999 in order, then code 2001 with the same messages. Lost, repeated or reordered chunks would therefore fail the comparison of the record count, a code or a message. The size check stays as well, because it proves that the script really exceeds the pipe's capacity, should someone lower the count later.

The working folder is simple to observe. A `QTemporaryDir` gives a folder that differs from the current directory, and the script prints `pwd -P` without a trailing newline. I compare that with `canonicalPath()`, since the temporary folder may be reached through a symbolic link and `-P` resolves such links. If `run` ignored its `workingFolder` argument, the script would print the test's own directory and the comparison would fail.

The existing table gains three rows. A cancelled run that had already written its model gives no record, which agrees with the header's rule for both conditions. A crash without a model gives the same title and ending as the crash after writing. Exit code 1 beside exit code 3 shows that the number in the message comes from the `Result`. I leave out a non-zero exit code with a model written, because the header and the present rows do not settle clearly what should happen there.

The comments at the head of the file and above the class list what is tested, so they have to mention how runs end and the working folder. The comment on `failureRecords` should point out that the tests after it take their `Result` from real processes, so that nobody mistakes the hand-made values for the only coverage. The new tests need `QElapsedTimer` and `QTemporaryDir`, both part of QtCore. No program code changes, so nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Encoder console lines to log records, and the environment the encoder runs in.
+// Encoder console lines to log records, how encoder runs end, and the environment the encoder runs in.
 #include "EncoderChildProcess.h"
 #include "EncoderOutputParser.h"
 #include "EncoderProcess.h"
@@ -6,11 +6,13 @@
 #include <QtTest>
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 // Checks how encoder console lines become EncoderOutputLog records, that the records survive a
-// real encoder run, how a failed run is turned into a record, and which GLIBC_TUNABLES value the
-// encoder's child process inherits.
+// real encoder run, how the end of a run is reported and a failed run is turned into a record, and
+// which working folder and GLIBC_TUNABLES value the encoder's child process gets.
 class TestEncoderLogs : public QObject {
     Q_OBJECT
 private slots:
@@ -150,6 +152,27 @@
                  qPrintable(run.standardOutput));
     }
 
+    // Each stream gets more than the 64 KiB that a pipe holds by default on Linux, so the child
+    // could not end if one of the pipes were left unread while it runs.
+    void bothPipesAreDrainedWhileTheProcessRuns()
+    {
+        const int count = 5000;
+        const EncoderProcess::Result result
+            = runShell(QString("i=0; while [ $i -lt %1 ]; do "
+                               "echo \"Warning (GP#2001|W): $i\"; echo \"Error (GP#1001|E): $i\" >&2; "
+                               "i=$((i+1)); done")
+                           .arg(count));
+        QCOMPARE(int(result.outcome), int(EncoderProcess::Outcome::Finished));
+        QVERIFY(result.standardOutput.size() > 65536 && result.standardError.size() > 65536);
+        // Every line arrives once and in order, the errors before the warnings.
+        const EncoderOutputLogs logs = EncoderOutputParser::parse(result.standardError, result.standardOutput);
+        QCOMPARE(logs.size(), 2 * count);
+        for (int i = 0; i < logs.size(); ++i) {
+            QCOMPARE(logs.at(i).code, i < count ? 1001 : 2001);
+            QCOMPARE(logs.at(i).message, QString::number(i % count));
+        }
+    }
+
     // Why a run left no model travels as a record of its own, never as text
     // to be parsed back.
     void failureRecords_data()
@@ -163,21 +186,28 @@
         // A finished run that wrote its model, and a cancelled run, give no record.
         QTest::newRow("wrote its model") << int(Outcome::Finished) << 0 << true << QString() << QString();
         QTest::newRow("cancelled") << int(Outcome::Cancelled) << 0 << false << QString() << QString();
+        QTest::newRow("cancelled after writing") << int(Outcome::Cancelled) << 0 << true << QString() << QString();
         QTest::newRow("not started") << int(Outcome::FailedToStart) << 0 << false
                                      << "The model encoder could not be started"
                                      << "executed:\n/x/model-encoder";
         // A crash gives a record even when a model was written.
         QTest::newRow("crashed after writing") << int(Outcome::Crashed) << 0 << true << "The model encoder crashed"
                                                << "converting the model:\n/x/model-encoder";
+        QTest::newRow("crashed, nothing written") << int(Outcome::Crashed) << 0 << false << "The model encoder crashed"
+                                                  << "converting the model:\n/x/model-encoder";
         QTest::newRow("exit code") << int(Outcome::Finished) << 3 << false << "The model could not be converted"
                                    << "failed with exit code 3.";
+        // The number in the message is the one from the Result.
+        QTest::newRow("another exit code") << int(Outcome::Finished) << 1 << false << "The model could not be converted"
+                                           << "failed with exit code 1.";
         // Exit code 0 is not enough: a run that wrote no model still gives a record.
         QTest::newRow("silent, nothing written")
             << int(Outcome::Finished) << 0 << false << "The model could not be converted"
             << "without writing a model.";
     }
 
-    // Only outcome and exitCode are set on the Result; its other fields keep their defaults.
+    // Only outcome and exitCode are set on the Result; its other fields keep their defaults. The
+    // tests after this one take their Result from a real process instead.
     void failureRecords()
     {
         QFETCH(int, outcome);
@@ -199,6 +229,72 @@
         QVERIFY2(records.first().message.endsWith(message), qPrintable(records.first().message));
     }
 
+    // Processes that really end in each way, and the record that follows when they left no model.
+    void runReportsHowTheProcessEnded_data()
+    {
+        using Outcome = EncoderProcess::Outcome;
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("exitCode"); // compared only when the outcome is Finished
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("message");
+        const QString shell = "/bin/sh", missing = QDir::current().absoluteFilePath("no-such-encoder");
+        QTest::newRow("exit code 0") << shell << "exit 0" << int(Outcome::Finished) << 0
+                                     << "The model could not be converted"
+                                     << "without writing a model.";
+        QTest::newRow("exit code 7") << shell << "exit 7" << int(Outcome::Finished) << 7
+                                     << "The model could not be converted"
+                                     << "failed with exit code 7.";
+        // "$$" is the shell's own process id.
+        QTest::newRow("killed") << shell << "kill -KILL $$" << int(Outcome::Crashed) << 0
+                                << "The model encoder crashed" << QString("converting the model:\n" + shell);
+        QTest::newRow("no such program") << missing << "exit 0" << int(Outcome::FailedToStart) << 0
+                                         << "The model encoder could not be started"
+                                         << QString("executed:\n" + missing);
+    }
+
+    void runReportsHowTheProcessEnded()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, outcome);
+        QFETCH(int, exitCode);
+        QFETCH(QString, title);
+        QFETCH(QString, message);
+        const EncoderProcess::Result result = EncoderProcess::run(program, {"-c", script}, ".");
+        QCOMPARE(int(result.outcome), outcome);
+        if (result.outcome == EncoderProcess::Outcome::Finished)
+            QCOMPARE(result.exitCode, exitCode);
+        const EncoderOutputLogs records = EncoderProcess::failureRecords(result, program, false);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().title, title);
+        QVERIFY2(records.first().message.endsWith(message), qPrintable(records.first().message));
+    }
+
+    // isCancelled is asked again and again while the process runs, and only true ends the run.
+    void cancellingKillsTheProcess()
+    {
+        int polls = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // "exec" puts sleep in the shell's place, so that killing the child leaves no process behind.
+        const EncoderProcess::Result cancelled
+            = runShell("exec sleep 60", QDir::currentPath(), [&polls] { return ++polls >= 3; });
+        QCOMPARE(int(cancelled.outcome), int(EncoderProcess::Outcome::Cancelled));
+        QVERIFY2(timer.elapsed() < 30000, "the run was not cut short");
+        QVERIFY(EncoderProcess::failureRecords(cancelled, "/bin/sh", false).isEmpty());
+
+        polls = 0;
+        const EncoderProcess::Result finished = runShell("sleep 1; exit 4", QDir::currentPath(), [&polls] {
+            ++polls;
+            return false;
+        });
+        QVERIFY(polls > 0);
+        QCOMPARE(int(finished.outcome), int(EncoderProcess::Outcome::Finished));
+        QCOMPARE(finished.exitCode, 4);
+    }
+
     // The encoder's heap asks for huge pages, after any malloc setting of the user's.
     void encoderEnvironment()
     {
@@ -207,9 +303,7 @@
         const QByteArray saved = qgetenv("GLIBC_TUNABLES");
         qputenv("GLIBC_TUNABLES", "glibc.malloc.check=3");
         // The shell prints the variable exactly as the child process received it.
-        const EncoderProcess::Result result = EncoderProcess::run(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$GLIBC_TUNABLES\"")},
-            QDir::currentPath());
+        const EncoderProcess::Result result = runShell(QStringLiteral("printf %s \"$GLIBC_TUNABLES\""));
         qputenv("GLIBC_TUNABLES", saved);
         // The user's setting comes first and the huge-page setting is appended after a ':'.
         QCOMPARE(result.standardOutput, QStringLiteral("glibc.malloc.check=3:glibc.malloc.hugetlb=1"));
@@ -218,6 +312,27 @@
         QCOMPARE(EncoderChildProcess::withHugePages("glibc.malloc.hugetlb=0"),
                  QStringLiteral("glibc.malloc.hugetlb=0"));
     }
+
+    // The child process starts in the folder given to run, not in the caller's current directory.
+    void encoderRunsInTheGivenFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // "pwd -P" and canonicalPath both resolve symbolic links on the way to the folder.
+        const EncoderProcess::Result result
+            = runShell(QStringLiteral("printf %s \"$(pwd -P)\""), folder.path());
+        QCOMPARE(result.standardOutput, QDir(folder.path()).canonicalPath());
+    }
+
+private:
+    // Runs a script in /bin/sh through EncoderProcess::run, so that a test can choose what the
+    // child process prints and how it ends.
+    static EncoderProcess::Result runShell(const QString& script, const QString& workingFolder = QDir::currentPath(),
+                                           const std::function<bool()>& isCancelled = {})
+    {
+        return EncoderProcess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, workingFolder,
+                                   isCancelled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderLogs)
